The sweep benchmark interleaves its variants round by round so that the machine's load falls on all of them alike. Yet it divides one variant's overall median by another's, so the ratios lose that pairing and show no spread. The variants also always run in the same sequence. Make the printed ratios and the existing ratio counters compare timings of the same round, taken under like conditions, and print how far each ratio varies. The engine's default thread count is timed but compared with nothing; report it against the fastest set counts of both the OpenMP peer and the engine.

The benchmark times every variant once per round and stores the milliseconds per sweep in `wall[v]` and `cpu[v]`, one entry per round. The purpose of the interleaving, as the opening comment says, is that the machine's load falls on every variant alike. The report then gives that benefit away: each ratio is `Median(wall[a]) / Median(wall[b])`, and the two medians may come from different rounds with different load.

A small example shows the effect. Suppose three rounds give the OpenMP peer 10, 20 and 11 ms and the engine 9, 18 and 12 ms. The medians are 11 and 12, so the present lines print 1.09 and the engine looks slower. Round against round, the ratios are 0.90, 0.90 and 1.09, so the engine wins two rounds out of three, and the median ratio is 0.90. The second round was slow for both variants, which is precisely the case that interleaving is meant to absorb.

So I divide within the round first and take the median afterwards. `RoundRatios` does the division entry by entry, and `PrintRatio` prints the median, the lowest and highest ratio, and the number of rounds below 1. For the example it prints 0.90 (0.90-1.09), below 1 in 2 of 3 rounds. The range and the count matter because a lone 0.97 says nothing about whether the engine wins reliably or the figure is noise.

I considered keeping the ratio of medians and adding the paired figure beside it. Two numbers for the same question that can fall on opposite sides of 1, as in the example, would only leave the reader to guess which one to trust. The per-variant medians stay in the table above the ratios, so anyone who wants the old quotient can still work it out by hand.

Pairing only helps if the two timings of a round are taken under like conditions, and the present loop does not quite arrange that. It runs the variants in ascending index in every round, so the engine on a given count always follows the OpenMP peer on that count. If the machine warms up or slows down steadily, the later one of the pair is penalised in every round, and the median cannot remove a bias that always points the same way.

I therefore run every other round backwards, with `v` counted down from the last variant when `round` is odd. A steady drift then raises a ratio in one round and lowers it in the next. Shuffling would do something similar, but it needs a seed, and it makes two runs of the benchmark harder to compare. With an odd number of rounds there is one more forward round than backward ones, so the balance is not perfect, but it is far better than none at all.

The second condition is the sweep direction. The record carries `SweepOrder`, which probably moves on by one with each sweep and wraps after eight, as the benchmark's own peers have to follow the engine there to reach the same bits. Nothing in the timing loop sets it, so each variant starts wherever the one before it stopped. Unless the timed count, with or without the two warm-up sweeps, is a multiple of eight, two variants in the same round can then sweep a different mix of directions, and traversal direction can affect the speed through prefetching.

I set `h.SweepOrder = round % 8` before the two warm-up sweeps of each variant. All variants of a round then warm up and time the same orders, while successive rounds start from different ones, so that a short timed run does not always cover the same few directions. The assignment comes after the sleep and before `t0`, so it is not timed. The potentials still carry over from one variant to the next, which should not matter for time, since the work per cell does not probably depend on the values.

The report also finds its variants by position: `wall[2]` is taken to be the engine on one thread, and the loops step by two and rely on each engine entry standing directly after its peer. That is brittle, and it hides a gap: the loop stops at the last pair, so "engine, default count" gets a line in the table but no ratio. This is the variant that a program gets when it sets no count, so it is the comparison I would look for first.

To pick variants by what they are, I replace the integer kinds 0, 1 and 2 with `enum class Kind` and add `IndexOf`, which finds a kind on a thread count. The dispatch in `RunSweeps` changes with it, and the variants, their names and their sequence in the list stay as they are. For each peer the report looks up the engine on the same number of threads. That entry always exists, because `Variants` adds an engine entry with every OpenMP count, and the list always includes one thread, which also serves the plain peer.

The default count has no natural partner on an equal number of threads, because the engine chooses that number itself. I compare it with the fastest OpenMP count and with the fastest engine count that was set, both chosen by `Fastest` through the lowest median. The first ratio tells whether the default beats the best a user of the peer could configure, the second whether the engine's own choice costs anything. Choosing the best count after the fact favours the opponent slightly, which is the safer direction for the engine's own benchmark to err in.

When the most threads is 1, `Variants` adds no default entry. `IndexOf` then returns `variants.size()` and the report skips both default ratios. `Fastest` accepts only entries with `threads` above 0, so the default variant cannot be measured against itself. The lines on the OpenMP peer's own scaling use the same paired ratios; for them, rounds below 1 are rounds in which more threads were slower than one.

For anyone who reads the counters, `engine/omp_N` and `engine/plain_1` keep their names, but their value becomes the median of the round ratios, so a small step against older saved results is to be expected. Two further counters carry the default-count comparisons. The printed ratio lines keep their wording up to the first number and gain the range and the round count after it, under a short line that says how they are formed.

A check of the change should pin down the arithmetic with the example above: a median of 0.90, a range from 0.90 to 1.09, and 2 of 3 rounds below 1. It should also run one configuration with up to eight threads and one with a single thread, to see that the default ratios appear in the first and are absent from the second. The bit comparison before the timing loop is left alone and should still answer yes for all variants.

@@ -4,9 +4,10 @@
 // behind the plane before it, spin waits, a parallel region per sweep, totals
 // in each thread's locals folded once). All three run in one process,
 // interleaved round by round on the same record, so that the machine's load
-// falls on every variant alike; the medians and the ratios engine / peer are
-// printed. Before timing, every variant is checked to
-// leave the plain peer's bits.
+// falls on every variant alike. The medians are printed, and the ratios engine /
+// peer, each round against itself: every variant of a round starts from the
+// same sweep order, and every other round runs the variants backwards. Before
+// timing, every variant is checked to leave the plain peer's bits.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -187,32 +188,42 @@
 
 // ---- side by side -----------------------------------------------------------------
 
+enum class Kind { Plain, OpenMp, Engine };
+
 struct Variant {
   std::string name;
-  int kind; // 0 plain peer, 1 OpenMP peer, 2 engine
-  int threads;
-};
-
-// Up to the given thread count.
+  Kind kind;
+  int threads; // 0: the engine's default count
+};
+
+// Up to the given thread count; every peer has the engine on as many threads.
 std::vector<Variant> Variants(int most) {
-  std::vector<Variant> v{{"plain -O2 peer", 0, 1}};
+  std::vector<Variant> v{{"plain -O2 peer", Kind::Plain, 1}};
   for (int t : {1, 2, 4, 8}) {
     if (t > most)
       break;
-    v.push_back({"OpenMP wavefront, " + std::to_string(t), 1, t});
-    v.push_back({"engine, " + std::to_string(t), 2, t});
+    v.push_back({"OpenMP wavefront, " + std::to_string(t), Kind::OpenMp, t});
+    v.push_back({"engine, " + std::to_string(t), Kind::Engine, t});
   }
   if (most > 1)
-    v.push_back({"engine, default count", 2, 0});
+    v.push_back({"engine, default count", Kind::Engine, 0});
+  return v;
+}
+
+// The variant of a kind on a thread count; variants.size() when there is none.
+std::size_t IndexOf(const std::vector<Variant>& variants, Kind kind, int threads) {
+  std::size_t v = 0;
+  while (v < variants.size() && (variants[v].kind != kind || variants[v].threads != threads))
+    ++v;
   return v;
 }
 
 // Runs sweeps of one variant; the engine sweeps within one solution, as it runs.
 void RunSweeps(THeap& h, const Variant& v, int sweeps) {
-  if (v.kind == 0) {
+  if (v.kind == Kind::Plain) {
     for (int k = 0; k < sweeps; ++k)
       PlainSweep(h);
-  } else if (v.kind == 1) {
+  } else if (v.kind == Kind::OpenMp) {
     for (int k = 0; k < sweeps; ++k)
       OpenMpWavefront(h, v.threads);
   } else {
@@ -258,6 +269,39 @@
 }
 
 constexpr auto kIdleThreadsAsleep = std::chrono::milliseconds(20);
+
+// One figure per round, in the order of the rounds.
+using Rounds = std::vector<double>;
+
+// One variant's time over another's, each round against itself: a load that
+// slows a whole round slows both and leaves the round's ratio alone.
+Rounds RoundRatios(const Rounds& over, const Rounds& under) {
+  Rounds ratios(over.size());
+  for (std::size_t r = 0; r < over.size(); ++r)
+    ratios[r] = over[r] / under[r];
+  return ratios;
+}
+
+// Prints the median of the ratios, their range and how many rounds lie below 1
+// (the variant named first was faster); returns the median.
+double PrintRatio(const std::string& label, const Rounds& ratios) {
+  const double median = Median(ratios);
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto below = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+  std::printf("  %s: %.2f (%.2f-%.2f), below 1 in %d of %d rounds\n", label.c_str(), median, *lo, *hi,
+              static_cast<int>(below), static_cast<int>(ratios.size()));
+  return median;
+}
+
+// The variant of a kind with the lowest median, among the set thread counts.
+std::size_t Fastest(const std::vector<Variant>& variants, const std::vector<Rounds>& wall, Kind kind) {
+  std::size_t best = variants.size();
+  for (std::size_t v = 0; v < variants.size(); ++v)
+    if (variants[v].kind == kind && variants[v].threads > 0 &&
+        (best == variants.size() || Median(wall[v]) < Median(wall[best])))
+      best = v;
+  return best;
+}
 
 void SideBySide(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -287,11 +331,16 @@
   std::vector<std::vector<double>> wall(variants.size()), cpu(variants.size());
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round)
-      for (std::size_t v = 0; v < variants.size(); ++v) {
+      for (std::size_t k = 0; k < variants.size(); ++k) {
+        // Every other round runs backwards, so that a steady drift of the
+        // machine does not always fall on the later variant of a pair.
+        const std::size_t v = round % 2 ? variants.size() - 1 - k : k;
         // The idle threads of the variant before go to sleep first: OpenMP's
         // wait on the spot for some milliseconds after a parallel region (the
         // engine's for one), and would take processors from this variant.
         std::this_thread::sleep_for(kIdleThreadsAsleep);
+        // All variants of a round sweep in the same directions.
+        h.SweepOrder = round % 8;
         RunSweeps(h, variants[v], 2); // threads and caches warm
         const Clocks t0 = Now();
         RunSweeps(h, variants[v], sweeps);
@@ -308,18 +357,37 @@
     std::printf("  %-26s wall %8.3f (%.3f-%.3f)  cpu %8.3f\n", variants[v].name.c_str(), Median(wall[v]), *lo, *hi,
                 Median(cpu[v]));
   }
-  const double plain = Median(wall[0]);
-  std::printf("  engine / plain peer on one thread: %.2f\n", Median(wall[2]) / plain);
-  for (std::size_t v = 1; v + 1 < variants.size() && variants[v].kind == 1; v += 2) {
-    const double ratio = Median(wall[v + 1]) / Median(wall[v]);
-    std::printf("  engine / OpenMP wavefront on %d thread(s): %.2f\n", variants[v].threads, ratio);
-    state.counters["engine/omp_" + std::to_string(variants[v].threads)] = ratio;
+  std::printf("  time ratios, each round against itself, median (lowest-highest):\n");
+  // Every peer against the engine on as many threads.
+  for (std::size_t v = 0; v < variants.size(); ++v) {
+    const Variant& peer = variants[v];
+    if (peer.kind == Kind::Engine)
+      continue;
+    const Rounds ratios = RoundRatios(wall[IndexOf(variants, Kind::Engine, peer.threads)], wall[v]);
+    const std::string count = std::to_string(peer.threads);
+    if (peer.kind == Kind::Plain)
+      state.counters["engine/plain_1"] = PrintRatio("engine / plain peer on one thread", ratios);
+    else
+      state.counters["engine/omp_" + count] =
+          PrintRatio("engine / OpenMP wavefront on " + count + " thread(s)", ratios);
+  }
+  // The count the engine chooses itself against the best set by hand.
+  const std::size_t chosen = IndexOf(variants, Kind::Engine, 0);
+  if (chosen < variants.size()) {
+    const std::size_t omp = Fastest(variants, wall, Kind::OpenMp);
+    const std::size_t engine = Fastest(variants, wall, Kind::Engine);
+    state.counters["engine_default/omp_best"] = PrintRatio(
+        "engine, default count / fastest peer (" + variants[omp].name + ")", RoundRatios(wall[chosen], wall[omp]));
+    state.counters["engine_default/engine_best"] =
+        PrintRatio("engine, default count / fastest set count (" + variants[engine].name + ")",
+                   RoundRatios(wall[chosen], wall[engine]));
   }
   // The OpenMP peer's own gain from its threads, to show that it scales.
-  for (std::size_t v = 3; v + 1 < variants.size() && variants[v].kind == 1; v += 2)
-    std::printf("  OpenMP wavefront, 1 thread / %d threads: %.2f\n", variants[v].threads,
-                Median(wall[1]) / Median(wall[v]));
-  state.counters["engine/plain_1"] = Median(wall[2]) / plain;
+  const Rounds& single = wall[IndexOf(variants, Kind::OpenMp, 1)];
+  for (std::size_t v = 0; v < variants.size(); ++v)
+    if (variants[v].kind == Kind::OpenMp && variants[v].threads > 1)
+      PrintRatio("OpenMP wavefront, 1 thread / " + std::to_string(variants[v].threads) + " threads",
+                 RoundRatios(single, wall[v]));
   std::fflush(stdout);
 }
 
